The Model1TemplateCheck test that names a missing template, a kinematic one and too few tutorial spots is hard to read. Before it gets to its point, it works through prefab look-ups, registration and array surgery. The path look-up is written out for both models, and model 2's number has to be kept in step by hand between the path and the template name. The search through the reported lines is also a hand-written loop. Make the test state which model is spoiled and how, with the number given once per fault. The same faults must still be set up and the same checks made.

The test AMissingTemplateAKinematicOneAndTooFewTutorialSpotsAreNamed spoils three things and then runs the check. Two of those faults concern object templates, and their set-up takes most of the body. For model 1 it loads the shipped prefab and erases its pointer from emojiObjects. For model 2 it loads the shipped prefab, registers a copy whose body is kinematic, loads that copy back and replaces the original pointer with it. The third fault is a short assignment to TarNum.

The intent of the two template faults is simple: model 1 has no template, and model 2 has one with the wrong body. A reader has to reconstruct that from pointer handling. Resources::LoadPrefab on a Model1TemplatePath appears for both models, once inline and once through a local path variable. The local named mushroom also says nothing about the model number that matters to the check.

There is a small trap as well. The number 2 stands in Model1TemplatePath(2) and again inside the literal "Emoji_2". If someone points the kinematic case at another model and changes just the path, the copy carries the wrong name. PoolManager keys its pools by template name, so a mismatched name could put the copy in another model's pool. That would be a confusing way for a test to go wrong.

I move the template handling into the fixture, where setting_ already lives. ShippedTemplate(modelId) is the single place that turns a model number into the registered prefab. RemoveTemplate(modelId) erases that pointer from emojiObjects. MakeTemplateKinematic(modelId) builds the altered copy and swaps it in. The test body then reads as RemoveTemplate(1) and MakeTemplateKinematic(2), followed by the tutorial-spot lines. The names carry the intent, while the details that need explaining sit beside the code they explain.

Inside MakeTemplateKinematic I derive both names from modelId. The prefab name becomes "Emoji_" plus the number, so for model 2 it is still "Emoji_2". I could take original->name() instead, and it probably holds the same text, but building the string from the number gives exactly today's value without relying on that. The resource path does change. Today the copy is registered under the fixed path "Prefabs/Model_1/Kinematic". With the helper it goes under the shipped path plus "_Kinematic", which for model 2 is "Prefabs/Model_1/Emoji_2_Kinematic". A fixed path inside a function that takes a model number would make a second call register over the first, so the path has to depend on the model too. Only this fixture should need that path, and it is looked up again right after registration.

The order of operations for model 2 stays as it is: load the original, register the copy, load the copy, replace the pointer. The lambda still captures the original prefab pointer and calls Build on it when an instance is needed, so the copy keeps the shipped template's contents apart from the body's kinematic flag. The replacement still happens in place, so model 2 keeps a template and its body is the one thing at fault. I carry that reasoning over in the helper's comment, along with the note that erasing by pointer needs LoadPrefab to return the same prefab the constructor put into the array.

Names is the other piece worth simplifying. It loops over the lines, returns true at the first one that contains part, and returns false at the end. That is std::any_of with a find predicate, and <algorithm> is probably already included, since the test uses std::replace. For the lines {"a missing", "b kinematic"} and the part "kinematic", the loop passes over the first line and returns true at the second, and any_of does the same. For an empty vector both give false. The function touches no fixture state, so it can be static instead of const.

I considered splitting the test into one test per fault. Each would be shorter, but the combined test also shows that the check reports all three problems in one run and does not stop at the first. Splitting would lose that, so I keep the single test under its present name. I also leave the TarNum lines inline. They are used once and already say what they do, so a helper there would only hide the count.

A few edge cases deserve a thought. If a model number has no registered template, LoadPrefab returns nullptr according to its declaration, and RemoveTemplate then erases nothing, just as the present code would. The check would then have no missing template to name, so the expectation for it should fail instead of passing quietly. Both helpers change emojiObjects, so they must run before Check(), which builds the dictionary from that array. The comment in Check() already says so, and the fixture's opening comment now points to the helpers and still says that Check() comes last.

No new case is needed, because what the test covers does not change. What it has to keep pinning down is that model 1 is reported as missing, model 2 as lacking a dynamic body, and level 1 as asking for more objects than there are spots. The inputs behind those three are equivalent before and after: the same pointer is erased, a copy with the same name and the same kinematic body is swapped in, and the target count is still kTutorialSpots + 3.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Starts each test with the shipped tables and templates in place. A test then spoils tables_ or
-// setting_ as it needs and calls Check() last.
+// Starts each test with the shipped tables and templates in place. A test then spoils tables_, or
+// the templates through RemoveTemplate and MakeTemplateKinematic, and calls Check() last.
 class Model1TemplateCheck : public EngineTest {
  protected:
   Model1TemplateCheck() {
@@ -39,16 +39,35 @@
     engine_.FlushDestroys();
     engine::SetAssetsDir("");
   }
+  static const engine::Prefab* ShippedTemplate(int modelId) {
+    return engine::Resources::LoadPrefab(content::Model1TemplatePath(modelId));
+  }
+  // Leaves the model without a template. Erasing by pointer relies on LoadPrefab returning the same
+  // prefab that the constructor put into the array.
+  void RemoveTemplate(int modelId) { std::erase(setting_->emojiObjects, ShippedTemplate(modelId)); }
+  // Gives the model a copy of its shipped template that differs in one point: its body is kinematic.
+  // The copy is swapped in place, so the model still has a template and only its body can be at fault.
+  void MakeTemplateKinematic(int modelId) {
+    const engine::Prefab* original = ShippedTemplate(modelId);
+    const auto build = [original](engine::Transform* p) {
+      engine::GameObject* go = original->Build(p);
+      go->GetComponent<engine::RigidBody>()->SetKinematic(true);
+      return go;
+    };
+    const std::string path = content::Model1TemplatePath(modelId) + "_Kinematic";
+    engine::Resources::Register(path, engine::Prefab("Emoji_" + std::to_string(modelId), build));
+    std::replace(setting_->emojiObjects.begin(), setting_->emojiObjects.end(), original,
+                 engine::Resources::LoadPrefab(path));
+  }
   std::vector<std::string> Check() {
     // The dictionary is built here from the template arrays, so a change to emojiObjects must come
     // before Check() to have an effect.
     EXPECT_TRUE(setting_->InitializeEmojiDictionary());
     return CheckModel1Templates(tables_, *setting_);
   }
-  bool Names(const std::vector<std::string>& lines, const std::string& part) const {
-    for (const std::string& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  static bool Names(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 
   JsonList tables_;
@@ -63,22 +82,8 @@
 }
 
 TEST_F(Model1TemplateCheck, AMissingTemplateAKinematicOneAndTooFewTutorialSpotsAreNamed) {
-  const engine::Prefab* mushroom = engine::Resources::LoadPrefab(content::Model1TemplatePath(1));
-  // Erasing by pointer relies on LoadPrefab returning the same prefab that the constructor put
-  // into the array.
-  std::erase(setting_->emojiObjects, mushroom);
-  const std::string path = content::Model1TemplatePath(2);
-  const engine::Prefab* original = engine::Resources::LoadPrefab(path);
-  // Builds the shipped template and then makes its body kinematic, so the copy differs from the
-  // original in that one point.
-  engine::Resources::Register("Prefabs/Model_1/Kinematic", engine::Prefab("Emoji_2", [original](engine::Transform* p) {
-                                engine::GameObject* go = original->Build(p);
-                                go->GetComponent<engine::RigidBody>()->SetKinematic(true);
-                                return go;
-                              }));
-  // Swapped in place, so model 2 still has a template and only its body can be at fault.
-  std::replace(setting_->emojiObjects.begin(), setting_->emojiObjects.end(), original,
-               engine::Resources::LoadPrefab("Prefabs/Model_1/Kinematic"));
+  RemoveTemplate(1);
+  MakeTemplateKinematic(2);
   // A reference, so the new target count lands in the table that Check() reads.
   LevelData& first = *tables_.JsongLevelDataDic[JsonList::LevelKey(1)];
   first.TarNum = content::Mode1Scene::kTutorialSpots + 3;
